When one of four render tests fails, the report gives little to work from. The tests are ResultDoesNotDependOnTilesOrThreads, DeepAndReducingChainsDoNotDependOnTiles, AColourChainReadTwiceIsComputedOnce and EachStepIsComputedOncePerTileWhoeverAsksFirst. A pixel mismatch is reported as one number, sometimes without the tile size, and a failed render does not say why.

A mismatch should say how many pixels differ, where they lie, and both values at the worst one. A failed render should give its reason, and loop failures their tile setting. The row-by-row check should say which pixels were missed or repeated. What passes or fails must not change.

These four tests guard the promise that a render's pixels do not depend on the tile size or the number of threads. They render a recipe once with a tile size of 1024 and one thread, render it again with smaller tiles, and expect `maxDifference` of the two bitmaps to be 0.0. The check itself is right. What it leaves behind when it fails is too thin to start debugging from.

`maxDifference` returns the largest absolute difference over all channels, or infinity when the rectangles differ. A failing `EXPECT_EQ` can therefore only print that number beside 0.0. For a tiling bug the useful fact is the shape of the damage. A wrong column along a tile border points to a region of interest that is too small, one wrong tile points to a scheduling or buffer mistake, and scattered pixels probably point to a race. All three look the same as a single number.

The context around the number is uneven too. In ResultDoesNotDependOnTilesOrThreads the comparison adds the tile and thread counts, and in DeepAndReducingChainsDoNotDependOnTiles it adds the tile size. In the two tests that count evaluated pixels, only the `EXPECT_LT` lines carry the tile size, so a pixel mismatch there does not even say which pass of the loop produced it. The `ASSERT_TRUE` on the tiled result names no setting in any of the four loops.

Those assertions also drop something the engine already provides. A `Result` that failed carries a message in `error()`, for example when the render was refused by the memory budget. `ASSERT_TRUE(r)` only reports that the value is false. Streaming `r.error()` into the assertion costs nothing on success, because gtest evaluates the streamed part only when the assertion fails.

The row-by-row part has the same weakness in another form. It counts how often each pixel reaches the sink and then asks `std::all_of` whether every count is 1. A failure prints true against false, and the position and the count are lost, although `times` holds both. Whether pixels were skipped or delivered twice is the first question anyone would ask there.

I want one helper, `samePixels`, that returns a `testing::AssertionResult`, so that a test reads `EXPECT_TRUE(samePixels(*reference, *r))` and gtest prints the explanation by itself. It calls `maxDifference` first and succeeds exactly when that returns 0.0. This matters because I am changing the report and not the criterion. A comparison of my own could treat unusual values such as NaN differently from the shared function, and then a test might change its verdict for a reason that has nothing to do with diagnostics.

Only after a failure does the helper look at the bitmaps itself. If the rectangles differ, it prints both and stops, because a pixel of one may not exist in the other and `pixel()` returns nullptr outside its rectangle. Otherwise it walks the region once, counts the pixels with any unequal channel, keeps the box around them, and remembers the channel with the largest difference together with both values. A passing test pays for nothing beyond the `maxDifference` call it makes today.

Take the reduction test, whose area is 200 by 150 pixels, and suppose that with tile size 16 the whole column x = 16 comes out with 0.75 in red where the reference has 0.5. Today the report shows 0.25 against 0.0 and "tile 16". With the helper it says that 150 of 30000 pixels differ, inside [16, 17) x [0, 150), and that the largest difference, 0.25, is in R of pixel (16, 0), expected 0.5, got 0.75. That reads at once as a seam on a tile border.

Two details in the walk need care. The box starts inside out, with its minimum edges at the region's maximum and the reverse, so the first differing pixel sets all four edges without a special case. A difference that is not a number never compares greater than anything, so it would be counted but never chosen as the worst pixel. I treat it as infinitely large instead, since a NaN on one side is the most interesting pixel there is. When several pixels share the largest difference, the first one in row order is named.

For the sink I add a second small helper, `eachOnce`, which takes the rectangle and the counts in row order. It tallies the pixels never handed out and those handed out more than once, and turns the first wrong index back into engine coordinates. It accepts exactly what the `all_of` call accepts, including an empty vector. The rectangle there starts at (-20, -20) and is 360 pixels wide, so if the second row never arrived, the report would say 360 pixels never handed out, 0 more than once, and name (-20, -19) with 0 times.

The two checks complement each other in that test. `rows` is a `Bitmap` with uninitialised pixels, so a row that never arrives probably also shows up as a pixel mismatch with arbitrary values. Read alone, that could look like an arithmetic error. With the counts reported beside it, the real cause is plain. Both are `EXPECT`s, so both appear.

For the loop settings I prefer `SCOPED_TRACE` at the top of each loop body to repeating `<< "tile " << tile` on every assertion. The trace applies to everything in that pass, so it also covers the `ASSERT_TRUE` and the comparisons that carry no setting today. The suffixes on the pixel-count bounds then become redundant and go away, while the bounds of 1.25 and 1.2 times the picture's area stay as they are. The trace belongs to the thread that sets it, and the assertions all run in the test body.

I considered putting the details into `maxDifference` or beside it in the shared test support. That would touch a header used by other test programs, and the function's return value is a plain number that they may compare against a tolerance. Helpers in this file's unnamed namespace keep the effect local. If other tests later want the same report, moving `samePixels` is easy.

No new test is needed, since nothing is computed differently and the same bitmaps pass or fail as before. What has to hold is that every check is still there with the same strictness: a difference of 0.0, counts of exactly 1, and the same evaluation bounds. To be sure of the messages, I can perturb one pixel of a tiled result locally and read the output. That is a check by eye and does not belong in the suite.

@@ -100,6 +100,78 @@
         in, in.extent(), [](const Rect& r) { return r.grown(4); });
 }
 
+std::string edges(const IRect& r) {
+    return "[" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") x [" + std::to_string(r.y0) +
+           ", " + std::to_string(r.y1) + ")";
+}
+
+// Whether two renders agree in every pixel. When they do not, the message says where: how many
+// pixels differ, the box around them (a seam, one tile, all over) and the worst one's values.
+testing::AssertionResult samePixels(const Bitmap& expected, const Bitmap& actual) {
+    if (maxDifference(expected, actual) == 0.0)
+        return testing::AssertionSuccess();
+    const IRect r = expected.rect();
+    if (!(actual.rect() == r))
+        return testing::AssertionFailure()
+               << "the rectangles differ: expected " << edges(r) << ", got " << edges(actual.rect());
+
+    int64_t differing = 0, worstX = r.x0, worstY = r.y0;
+    IRect box{r.x1, r.y1, r.x0, r.y0}; // inside out until the first differing pixel
+    double largest = 0;
+    int worstChannel = 0;
+    float worstExpected = 0, worstActual = 0;
+    for (int64_t y = r.y0; y < r.y1; ++y)
+        for (int64_t x = r.x0; x < r.x1; ++x) {
+            const float* e = expected.pixel(x, y);
+            const float* a = actual.pixel(x, y);
+            bool differs = false;
+            for (int c = 0; c < 4; ++c) {
+                if (e[c] == a[c])
+                    continue;
+                differs = true;
+                double d = std::abs(double(e[c]) - double(a[c]));
+                if (std::isnan(d))
+                    d = HUGE_VAL; // not a number on either side: as wrong as can be
+                if (d > largest) {
+                    largest = d;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = c;
+                    worstExpected = e[c];
+                    worstActual = a[c];
+                }
+            }
+            if (differs) {
+                ++differing;
+                box = IRect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                            std::max(box.y1, y + 1)};
+            }
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << r.area() << " pixels differ, inside " << edges(box)
+           << "; the largest difference, " << largest << ", is in " << "RGBA"[worstChannel] << " of pixel ("
+           << worstX << ", " << worstY << "): expected " << worstExpected << ", got " << worstActual;
+}
+
+// Whether every pixel of rect was handed out exactly once; times holds their counts in row order.
+testing::AssertionResult eachOnce(const IRect& rect, const std::vector<std::atomic<int>>& times) {
+    int64_t never = 0, repeated = 0;
+    size_t first = times.size();
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int n = times[i].load();
+        if (n == 1)
+            continue;
+        ++(n == 0 ? never : repeated);
+        first = std::min(first, i);
+    }
+    if (first == times.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << never << " pixels never handed out, " << repeated << " more than once; the first, ("
+           << rect.x0 + int64_t(first) % rect.width() << ", " << rect.y0 + int64_t(first) / rect.width()
+           << "), " << times[first].load() << " times";
+}
+
 } // namespace
 
 TEST(Geometry, RectanglesAndTransforms) {
@@ -271,12 +343,13 @@
     const Image recipe = both.cropped(Rect::make(-20, -20, 360, 260));
 
     auto reference = Context(Context::Options{1024, 1}).render(recipe);
-    ASSERT_TRUE(reference);
+    ASSERT_TRUE(reference) << reference.error();
     for (int tile : {8, 37, 64, 256})
         for (int threads : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "tile " << tile << ", threads " << threads);
             auto r = Context(Context::Options{tile, threads}).render(recipe);
-            ASSERT_TRUE(r);
-            EXPECT_EQ(maxDifference(*reference, *r), 0.0) << "tile " << tile << ", threads " << threads;
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_TRUE(samePixels(*reference, *r));
         }
 
     // Handed out row by row instead: the same pixels, each exactly once.
@@ -290,8 +363,8 @@
                     ++times[size_t((y - rows.rect().y0) * rows.width() + (x - rows.rect().x0))];
             });
     ASSERT_EQ(err, "");
-    EXPECT_EQ(maxDifference(*reference, rows), 0.0);
-    EXPECT_TRUE(std::all_of(times.begin(), times.end(), [](const std::atomic<int>& n) { return n == 1; }));
+    EXPECT_TRUE(samePixels(*reference, rows));
+    EXPECT_TRUE(eachOnce(rows.rect(), times));
 }
 
 TEST(Render, DeepAndReducingChainsDoNotDependOnTiles) {
@@ -305,11 +378,12 @@
             .composited(boxKernel(addKernel(src, 0.1f)).transformed(Affine::scale(0.125, 0.125)));
     const Rect area = Rect::make(0, 0, 200, 150);
     auto reference = Context(Context::Options{1024, 1}).render(recipe, area);
-    ASSERT_TRUE(reference);
+    ASSERT_TRUE(reference) << reference.error();
     for (int tile : {16, 256}) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
         auto r = Context(Context::Options{tile, 4}).render(recipe, area);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(maxDifference(*reference, *r), 0.0) << "tile " << tile;
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(samePixels(*reference, *r));
     }
 }
 
@@ -332,15 +406,16 @@
         {chain, boxKernel(chain)}, src.extent());
 
     auto once = Context(Context::Options{1024, 1}).render(sharpened);
-    ASSERT_TRUE(once);
+    ASSERT_TRUE(once) << once.error();
     for (int tile : {32, 128}) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
         evaluated = 0;
         auto tiled = Context(Context::Options{tile, 4}).render(sharpened);
-        ASSERT_TRUE(tiled);
-        EXPECT_EQ(maxDifference(*once, *tiled), 0.0);
+        ASSERT_TRUE(tiled) << tiled.error();
+        EXPECT_TRUE(samePixels(*once, *tiled));
         // Each pixel once, plus the blur's one-pixel margins and a row or so per tile: far from
         // the twice that computing the chain for each reader would take.
-        EXPECT_LT(double(evaluated), 1.25 * 512 * 384) << "tile " << tile;
+        EXPECT_LT(double(evaluated), 1.25 * 512 * 384);
     }
 }
 
@@ -380,15 +455,16 @@
 
     chainPixels = boxPixels = 0;
     auto once = Context(Context::Options{1024, 1}).render(recipe);
-    ASSERT_TRUE(once);
+    ASSERT_TRUE(once) << once.error();
     for (int tile : {64, 128}) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
         chainPixels = boxPixels = 0;
         auto tiled = Context(Context::Options{tile, 4}).render(recipe);
-        ASSERT_TRUE(tiled);
-        EXPECT_EQ(maxDifference(*once, *tiled), 0.0);
+        ASSERT_TRUE(tiled) << tiled.error();
+        EXPECT_TRUE(samePixels(*once, *tiled));
         // Once per pixel and the margins of its tile, not once for each reader.
-        EXPECT_LT(double(chainPixels), 1.2 * 640 * 480) << "tile " << tile;
-        EXPECT_LT(double(boxPixels), 1.2 * 640 * 480) << "tile " << tile;
+        EXPECT_LT(double(chainPixels), 1.2 * 640 * 480);
+        EXPECT_LT(double(boxPixels), 1.2 * 640 * 480);
     }
 }
 
